In the revert test that tells a gone attachment or route table from one that is not available, what distinguishes the three kinds of record is spread over the loop body: the trace text, the recorded map and the attachment wording are each chosen by their own condition. The kinds should be readable side by side, with the same combinations and checks, so that a kind can be understood or extended in one place.

The test runs every `Case` against three kinds of record, and today a kind is just an enumerator of `Record`. Its meaning has to be collected from the loop body. A chained conditional inside `SCOPED_TRACE` gives its name, an `if` on `Record::Propagations` decides whether the element carries `TransitGatewayAttachmentId`, and another condition on `Record::OlderPropagations` picks the attachment wording that the log line must contain. To see what an older record is, I have to read all three spots and combine them.

These differences are plain data, so I turn `Record` into a small struct and list the three kinds in a table, just as `cases` already does for the states. Each entry holds the name, whether it concerns static routes, the wording for an attachment that isn't listed, and the recorded map as JSON. With the maps next to each other, the missing attachment id of the older record is visible at once. The comment explaining that omission moves to that entry.

I keep the `statics` distinction as a flag instead of storing a callable per kind. The choice between `restoreTgwAttachementStaticRoute` and `mgmtTgwAttachementPropagatedRoute` is two-way, and so is the expected changing call, because both propagation kinds expect the same `EnableTransitGatewayRouteTablePropagation`. A callable would need to capture `ec2` and `vpc` and would hide a simple branch. The propagation revert takes its map by non-const reference, so that branch works on a copy of the table's map, and every round starts from the same record. The static-route restore takes a const reference and can read the entry directly.

Two inputs show that the expectations stay the same. For the older propagations with "table pending", the trace is "older propagations, table pending" under both forms, and `named` is "route table tgw-rtb-1", because the table state is tested first. For the same kind with an empty `attachmentState` and an available table, the present condition yields "attachment of vpc-1", and the new one reads the same text from `unlisted`. For static routes with an empty `attachmentState`, the present code falls through to "attachment tgw-attach-1", so the first two entries must carry exactly that wording. An attachment that is listed in some other state keeps "attachment tgw-attach-1" for all three kinds.

The member order inside the recorded element matters little to the revert, but I keep it as it is: route table, state, then attachment id. The static-route map keeps its key "k-tgw-attach-1-tgw-rtb-1" and its single destination. No new test is needed, since this one is the check: all three kinds still meet every case, and the comparisons of the calls sent, the log levels and the named object remain in force. The thing to verify is that a failing round still prints the same trace text, as that text is how a reader finds the combination that broke.

@@ -518,14 +518,25 @@
         {"table deleted", "available", "deleted", kWarning},
         {"table pending", "available", "pending", kError},
     };
-    enum class Record { Statics, Propagations, OlderPropagations };
-    for (const Record record : {Record::Statics, Record::Propagations, Record::OlderPropagations}) {
-        const bool statics = record == Record::Statics;
+    struct Record {
+        const char* name;
+        bool statics;          // static routes; otherwise propagations
+        const char* unlisted;  // what the line names when the attachment is not listed
+        Dict map;
+    };
+    const std::vector<Record> records = {
+        {"static routes", true, "attachment tgw-attach-1",
+         Dict::parse(R"({"k-tgw-attach-1-tgw-rtb-1": ["10.1.0.0/16"]})")},
+        {"propagations", false, "attachment tgw-attach-1",
+         Dict::parse(R"({"k": [{"TransitGatewayRouteTableId": "tgw-rtb-1", "State": "enabled",
+                                "TransitGatewayAttachmentId": "tgw-attach-1"}]})")},
+        // Has no attachment id, which makes the revert look up the attachments of the VPC by itself.
+        {"older propagations", false, "attachment of vpc-1",
+         Dict::parse(R"({"k": [{"TransitGatewayRouteTableId": "tgw-rtb-1", "State": "enabled"}]})")},
+    };
+    for (const Record& record : records) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(statics                           ? "static routes, "
-                                     : record == Record::Propagations ? "propagations, "
-                                                                      : "older propagations, ") +
-                         c.name);
+            SCOPED_TRACE(std::string(record.name) + ", " + c.name);
             // Assigning a fresh cloud keeps the object's address, so the handlers installed in
             // earlier rounds still point at a valid object.
             cloud = TgwCloud{};
@@ -541,19 +552,15 @@
             cloud.install(*backend);  // the newest rules answer
             backend->clearCalls();
             log.clear();
-            if (statics) {
-                Aws::restoreTgwAttachementStaticRoute(Dict{{"k-tgw-attach-1-tgw-rtb-1", {"10.1.0.0/16"}}}, "k", ec2);
+            if (record.statics) {
+                Aws::restoreTgwAttachementStaticRoute(record.map, "k", ec2);
             } else {
-                Dict element = {{"TransitGatewayRouteTableId", "tgw-rtb-1"}, {"State", "enabled"}};
-                // Left out for an older record, which makes the revert look up the attachments of
-                // the VPC by itself.
-                if (record == Record::Propagations) element["TransitGatewayAttachmentId"] = "tgw-attach-1";
-                Dict map = {{"k", Dict::array({element})}};
+                Dict map = record.map;
                 Aws::mgmtTgwAttachementPropagatedRoute(true, map, "k", ec2, vpc, std::nullopt);
             }
-            const std::vector<std::string> restored =
-                statics ? std::vector<std::string>{"CreateTransitGatewayRoute tgw-rtb-1 tgw-attach-1 10.1.0.0/16"}
-                        : std::vector<std::string>{"EnableTransitGatewayRouteTablePropagation tgw-rtb-1 tgw-attach-1"};
+            const std::vector<std::string> restored = {
+                record.statics ? "CreateTransitGatewayRoute tgw-rtb-1 tgw-attach-1 10.1.0.0/16"
+                               : "EnableTransitGatewayRouteTablePropagation tgw-rtb-1 tgw-attach-1"};
             // With a level set nothing at all may be sent: the state is looked up first, and the
             // change is not tried in the hope that AWS refuses it.
             EXPECT_EQ(changes(), c.level == 0 ? restored : std::vector<std::string>{});
@@ -566,9 +573,8 @@
             if (c.level == 0) continue;
             // An older record names no attachment: with none listed, the line names the VPC.
             const std::string named = c.tableState != "available" ? "route table tgw-rtb-1"
-                                      : record == Record::OlderPropagations && c.attachmentState.empty()
-                                          ? "attachment of vpc-1"
-                                          : "attachment tgw-attach-1";
+                                      : c.attachmentState.empty() ? record.unlisted
+                                                                  : "attachment tgw-attach-1";
             const std::string line = log.lines().back().second;
             EXPECT_NE(line.find(named), std::string::npos) << line;
         }
